The hit-zone tests say little about zones that move or report contacts. The skin case accepts a plate zone of any shape, the contact case plays Idle, and its contact list dies before the engine does, although ContactLog needs it to live longer. Please cover a zone on a bone carried by its parent bone, zones carried along when the skeleton's object or its root bone moves, the armoured skin's outline and place, and the end of a contact when a zone turns away. The wiring of follower and component, repeated across tests, should exist once. Existing checks must stay.

The component under test turns the bounding boxes of a skeleton into trigger polygons that hang below a bone follower. In the game that matters mostly while the skeleton moves, because a zone that lags behind its bone or keeps a contact open gives wrong hits. The cases I am about to touch mostly check that a zone exists, and they could say more about where it stands and what it reports.

The skin case shows the gap best. It sets the "armoured" skin, runs one frame, and then checks that Zone(arm, "ArmPlate") is not null and that Zone(arm, "ArmBox") is. A PolygonCollider2D starts as a unit-sized square until points are set, so a component that made the child but never wrote the plate's outline would still pass. The name of the zone is pinned down, but its shape is not.

The rig gives ArmPlate the vertices (0, -20), (60, -20) and (60, 20), relative to the arm bone, whose joint is at (100, 0) in the setup pose. I compare the points with exactly those three, and I also query the point (155, 0). That point is 55 along the arm, where the sloping edge of the triangle is at about y = 16.7, so it lies inside the plate. ArmBox ends at 50, and a square left at the joint would not reach it either, so the query separates the right outline from both wrong ones.

I also want a child count of one in that case. Zone returns null both when the child is missing and when the child has no polygon, so the null check on ArmBox alone cannot tell a clean result from a stray bare child. The count settles that, and it also excludes ArmGuard, which belongs to the default skin. The existence check on ArmPlate becomes an ASSERT_NE, because the lines after it dereference the zone.

The next gap is a bone that moves only because its parent does. The hand sits 50 beyond the arm, so its zone starts around (150, 0). The Start animation turns the arm by 90 degrees in half a second and has no keys for the hand. Forty frames at a sixtieth of a second are about 0.67 seconds, so the arm is held at its final angle and the hand's origin is at (100, 50). The new case expects a hit there and none at (150, 0). It also checks that the arm's follower gets no HandBox and that the outline stays in bone space, so the turn must come from the object above the zone and not from rewritten points.

The third gap is movement that no turning bone causes. If the skeleton's object goes to (200, 50), a point 40 along the arm goes from (140, 0) to (340, 50). Playing Jump then lifts the root bone by 100 over one second, and after 70 frames the same point is at (340, 150). At that moment ArmBox covers y from 140 to 160, so a query at (340, 50) must miss it. I compare the collider pointer as well, so that a component which throws its zone away and builds a new one at each move would fail.

The contact case that exists plays Idle, which keeps the arm at angle zero, and then changes the outline by hand. It shows that a rebuild does not repeat a contact, but it cannot show that a contact ends. I add a case with the probe at (140, 0), inside ArmBox in the setup pose. After ten frames the log should hold one trigger-enter line, and after Start has run it should hold that line followed by one trigger-exit line.

I checked that ArmGuard cannot add lines of its own to that log. Its nearest corner is at (140, 10) in the setup pose, which is 10 away from the probe. The existing probe at (120, 0) is also 10 below the guard's lower edge, so the new position is no closer. The quarter turn is counter-clockwise and carries the guard up and to the left, away from the probe. Comparing the whole list is therefore safe, and it catches a repeated enter or exit.

Two contact cases need the same probe, so its construction moves into a fixture helper that takes the point. The object keeps the name "Probe", because ContactLog writes that name at the start of each line. Body type, trigger flag and default radius stay as they are, so the existing case gives the probe the same setup at (120, 0) as before.

Where the log lives matters too. The contacts vector is a local variable of the test, while ContactLog keeps a pointer to it and the engine is torn down in TearDown, after the test body has returned. The probe in the existing case is still inside the zone at the end, and shutdown still delivers the exits of open contacts. Such a line would then go to a list that no longer exists. As a fixture member, the list lives until the fixture is destroyed, which is after TearDown has reset the engine.

I considered using the events list that the engine fixture already has. It lives long enough, but it is meant for lifecycle callbacks, and a failing comparison would read oddly under that name. The physics fixture calls its own list contacts, so I use the same name here. Deriving from that physics fixture instead would also switch on strict mode and turn gravity off for these tests, which is more change than this needs.

The last part is the wiring. FollowBone adds a BoneFollower, sets its target and stores it in UtilityBone, and three tests repeat those three statements because they need control over the holder or the skeleton. Two of them create a zone child before the component exists, and the third follows a skeleton that has no data yet. A helper that takes the holder, the skeleton and the bone name serves all of them, and FollowBone can call it after creating its object.

The order inside those tests must not change. The premade children still have to exist before the component is added, since adoption is what those tests are about, and the late skeleton still gets its data only after the three empty frames. Replacing the three statements by one call at the same position keeps that order. I also keep the remark that zones appear only once frames run, now on the shared helper.

All of this stays inside the test program and uses only rig data and engine calls that are already available to it. I leave out a case in which the arm snaps back and the probe is entered a second time. A jump of a quarter turn in one frame would also exercise the physics world's handling of fast triggers, and that probably belongs to the physics tests. The steady turn at three degrees per frame is enough to show that a zone leaving a probe ends the contact.

@@ -35,15 +35,30 @@
         skeleton->State()->SetDefaultMix(0);
     }
 
-    // A follower of the bone with the hit-zone component on it.
+    // Puts a follower of the bone and the hit-zone component on an object, which may already carry
+    // zone children. UtilityBone is set before any frame runs; the zones appear only once frames
+    // do, so each test runs at least one before looking for them.
+    static void AddZones(engine::GameObject* holder, engine::SkeletonAnimation* target,
+                         const std::string& bone) {
+        auto* follower = holder->AddComponent<engine::BoneFollower>();
+        follower->SetTarget(target, bone);
+        holder->AddComponent<game::SkeletonBoundingBoxFollow>()->UtilityBone = follower;
+    }
+
+    // A new object under the skeleton's, following the bone, with the hit-zone component on it.
     engine::GameObject* FollowBone(const std::string& bone) {
         engine::GameObject* holder = Create(bone + "Follower", body);
-        auto* follower = holder->AddComponent<engine::BoneFollower>();
-        follower->SetTarget(skeleton, bone);
-        // Set before any frame runs; the zones appear only once frames do, so each test runs at
-        // least one before looking for them.
-        holder->AddComponent<game::SkeletonBoundingBoxFollow>()->UtilityBone = follower;
+        AddZones(holder, skeleton, bone);
         return holder;
+    }
+
+    // A small kinematic trigger at the point that writes each contact it is told of to contacts.
+    void CreateProbe(engine::Vec2 point) {
+        engine::GameObject* probe = Create("Probe");
+        probe->GetTransform().SetPosition(point);
+        probe->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        probe->AddComponent<engine::CircleCollider2D>()->SetTrigger(true);
+        probe->AddComponent<physicstest::ContactLog>(contacts);
     }
 
     // Null means either that no child has that name or that the child carries no polygon, so a
@@ -66,6 +81,9 @@
 
     engine::GameObject* body;
     engine::SkeletonAnimation* skeleton;
+    // Filled by the probe. It belongs to the fixture and not to a test body, because ContactLog
+    // keeps a pointer to it and the engine still reports exits while TearDown shuts it down.
+    std::vector<std::string> contacts;
 };
 
 TEST_F(SkeletonBoundingBoxFollowTest, ZonesAreMadeOncePerBoxAndFollowTheDrawnPose) {
@@ -97,9 +115,7 @@
     premade->SetLayer(5);
     auto* collider = premade->AddComponent<engine::PolygonCollider2D>();
     collider->SetTrigger(true);
-    auto* follower = arm->AddComponent<engine::BoneFollower>();
-    follower->SetTarget(skeleton, "arm");
-    arm->AddComponent<game::SkeletonBoundingBoxFollow>()->UtilityBone = follower;
+    AddZones(arm, skeleton, "arm");
     RunFrames(2);
     // Comparing the pointers shows that the template's own collider is in use, not a new one under
     // the same name.
@@ -114,9 +130,7 @@
 TEST_F(SkeletonBoundingBoxFollowTest, ZoneChildWithoutColliderGetsATriggerPolygon) {
     engine::GameObject* arm = Create("armFollower", body);
     engine::GameObject* bare = Create("[BoundingBox]ArmGuard", arm);
-    auto* follower = arm->AddComponent<engine::BoneFollower>();
-    follower->SetTarget(skeleton, "arm");
-    arm->AddComponent<game::SkeletonBoundingBoxFollow>()->UtilityBone = follower;
+    AddZones(arm, skeleton, "arm");
     RunFrames(2);
     ASSERT_EQ(Zone(arm, "ArmGuard"), bare->GetComponent<engine::PolygonCollider2D>());
     // The comparison above would also pass if both sides were null, so this line is needed to
@@ -133,8 +147,13 @@
     skeleton->GetSkeleton()->SetSkin("armoured");
     engine::GameObject* arm = FollowBone("arm");
     RunFrames(1);
-    EXPECT_NE(Zone(arm, "ArmPlate"), nullptr);
+    ASSERT_NE(Zone(arm, "ArmPlate"), nullptr);
     EXPECT_EQ(Zone(arm, "ArmBox"), nullptr);
+    // Neither box of the default skin may leave a child behind, not even one without a polygon.
+    EXPECT_EQ(arm->ChildCount(), 1u);
+    EXPECT_EQ(Zone(arm, "ArmPlate")->Points(), (std::vector<engine::Vec2>{{0, -20}, {60, -20}, {60, 20}}));
+    // This is 55 along the arm: inside the plate, but beyond the 50 that ArmBox would reach.
+    EXPECT_TRUE(Hits({155, 0}, Zone(arm, "ArmPlate")));
 }
 
 TEST_F(SkeletonBoundingBoxFollowTest, UnboundFollowerWaitsAndADestroyedZoneComesBackUntagged) {
@@ -142,9 +161,7 @@
     // making a zone.
     auto* late = Create("Late")->AddComponent<engine::SkeletonAnimation>();
     engine::GameObject* hand = Create("handFollower", late->GetGameObjectOrNull());
-    auto* follower = hand->AddComponent<engine::BoneFollower>();
-    follower->SetTarget(late, "hand");
-    hand->AddComponent<game::SkeletonBoundingBoxFollow>()->UtilityBone = follower;
+    AddZones(hand, late, "hand");
     RunFrames(3);
     EXPECT_EQ(hand->ChildCount(), 0u);
     late->SetData(skeletontest::ArmRig());
@@ -159,16 +176,64 @@
     EXPECT_EQ(hand->FindChild("[BoundingBox]HandBox")->Tag(), engine::GameObject::DefaultTag);
 }
 
+TEST_F(SkeletonBoundingBoxFollowTest, ZoneOfAChildBoneIsCarriedByItsParentBone) {
+    engine::GameObject* arm = FollowBone("arm");
+    engine::GameObject* hand = FollowBone("hand");
+    RunFrames(1);
+    engine::PolygonCollider2D* box = Zone(hand, "HandBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(hand->ChildCount(), 1u);
+    EXPECT_EQ(Zone(arm, "HandBox"), nullptr) << "each follower carries the boxes of its own bone";
+    // The hand lies 50 beyond the arm's joint at (100, 0).
+    EXPECT_TRUE(Hits({150, 0}, box));
+
+    // Start has keys for the arm alone, so the hand moves only because its parent turns.
+    skeleton->State()->Play("Start", false);
+    RunFrames(40);
+    EXPECT_EQ(Zone(hand, "HandBox"), box);
+    EXPECT_TRUE(Hits({100, 50}, box));
+    EXPECT_FALSE(Hits({150, 0}, box));
+    // The outline stays relative to the bone; the turn is in the follower above it.
+    EXPECT_EQ(box->Points(), (std::vector<engine::Vec2>{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}));
+}
+
+TEST_F(SkeletonBoundingBoxFollowTest, ZonesMoveWithTheSkeletonsObjectAndItsRootBone) {
+    engine::GameObject* arm = FollowBone("arm");
+    RunFrames(1);
+    engine::PolygonCollider2D* box = Zone(arm, "ArmBox");
+    ASSERT_NE(box, nullptr);
+
+    // The point 40 along the arm goes from (140, 0) to (340, 50) with the object.
+    body->GetTransform().SetPosition({200, 50, 0});
+    RunFrames(1);
+    EXPECT_TRUE(Hits({340, 50}, box));
+    EXPECT_FALSE(Hits({140, 0}, box));
+
+    // Jump lifts the root bone by 100 within a second and is then held there.
+    skeleton->State()->Play("Jump", false);
+    RunFrames(70);
+    EXPECT_TRUE(Hits({340, 150}, box));
+    EXPECT_FALSE(Hits({340, 50}, box));
+    EXPECT_EQ(Zone(arm, "ArmBox"), box) << "a moved zone is the same collider, not a new one";
+}
+
+TEST_F(SkeletonBoundingBoxFollowTest, ZoneTurningAwayEndsItsContactOnce) {
+    FollowBone("arm");
+    // Inside ArmBox in the setup pose and below ArmGuard, which turns away from it as well.
+    CreateProbe({140, 0});
+    RunFrames(10);
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Probe trigger-enter [BoundingBox]ArmBox"}));
+    skeleton->State()->Play("Start", false);
+    RunFrames(40);
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Probe trigger-enter [BoundingBox]ArmBox",
+                                                  "Probe trigger-exit [BoundingBox]ArmBox"}));
+}
+
 TEST_F(SkeletonBoundingBoxFollowTest, RewritingTheZoneRepeatsNoContact) {
     engine::GameObject* arm = FollowBone("arm");
-    std::vector<std::string> contacts;
-    engine::GameObject* probe = Create("Probe");
     // This is 20 to the right of the joint at (100, 0), inside the rig's ArmBox and also inside
     // the outline set below, which reaches from 0 to 55 along the arm and 12 to each side.
-    probe->GetTransform().SetPosition({120, 0, 0});
-    probe->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    probe->AddComponent<engine::CircleCollider2D>()->SetTrigger(true);
-    probe->AddComponent<physicstest::ContactLog>(contacts);
+    CreateProbe({120, 0});
     skeleton->State()->Play("Idle", true);
     RunFrames(120);
     ASSERT_NE(Zone(arm, "ArmBox"), nullptr);
